Tables in help topics lose their structure when an RTF string is read. The text of neighbouring cells runs together without a separator, and one row runs straight into the next, so a table of keys and actions becomes unreadable. The document model has no tables, so we want each table row to become a paragraph of its own, with a tab between neighbouring cells and no stray tab after the last cell of a row whose columns are defined before it. The row's paragraph should take the alignment, spacing and indent of its first cell.

Once controlWord has got past its earlier cases, it offers a word to characterWord, then to paragraphWord, and finally to specialCharacter. The comment there states that any word left over is ignored. The table words \trowd, \cellx, \cell and \row have no handler of their own, and I take it that none of those three functions knows them. Ignoring \cellx loses only layout, but \cell and \row are the only marks between pieces of text, so ignoring them joins the pieces.

Take a two-column table whose first row is \trowd\cellx2000\cellx4000\intbl Key\cell Action\cell\row and whose second row has the same definition with the cells F1 and Help. The space after each control word is its delimiter, so it does not separate the text either. Today the result is the single run of characters KeyActionF1Help in one paragraph. With the table words handled, the result is two paragraphs: Key, a tab and Action in the first, then F1, a tab and Help in the second.

The document model has paragraphs made of runs, and a run's text may contain "\t" for a tab. It has nothing for tables, and adding that would mean changing the model and the viewer that displays it. A row read as one tabbed paragraph fits the existing types and needs work only in the reader. Ending a paragraph at every cell would be simpler still, but a reader of the topic could then no longer tell which action belongs to which key.

The simplest form of the idea is to treat \cell as a synonym for a tab. However, \cell ends a cell and does not separate two of them, so every row would then finish with a tab that means nothing and that plainText() would carry along. Holding the tab back until more text arrives would avoid this, but every place that sends text to the sink would have to check for a tab that is still owed. Counting is cheaper. \trowd sets columns_ to 0, each \cellx adds one, and \cell leaves out the tab when the number of cells read equals columns_.

That comparison is an inequality on purpose. If a row has a \trowd but no \cellx before its cells, columns_ is 0, cellsRead_ is at least 1, and every cell gets its tab. Such a row ends with a spare tab, which is better than joined text. An empty cell still counts, so a three-column row with nothing in the middle gives two tabs in a row and the third cell stays in its place. A malformed row with more cells than columns lacks one tab, after the cell whose number equals columns_, and the cells after that one are separated again.

Some writers give the row definition twice, once before the cells and once more just before \row. \trowd must therefore not clear cellsRead_, because the cells of the current row have already been read by then. The second definition only counts the same columns again. The count of cells goes back to 0 at \row. Because columns_ is kept after \row, a following row without its own definition uses the previous one, which seems the most sensible reading of such input.

The paragraph format needs some care as well. A writer may put \pard between the last cell and \row. If the row took the format in effect at \row, a table with centred or indented cells would come out with the defaults. I therefore store the paragraph format at the first \cell and give that to endParagraph. One line can have only one alignment, and the first cell is where the line begins. A \row without any cell before it has no stored format for that row, so it uses the current one.

These three values belong in Reader and not in the per-group state. Writers often wrap a cell's text, or the closing definition and \row, in braces. Counts restored at a closing brace would then forget cells that were already read. The tab itself does use the current group's character format.

The new handler goes into the existing chain after paragraphWord and reports with a bool whether it knew the word, as its neighbours do. The earlier checks in controlWord still run first, so the order of the other words does not change. The counters only grow by one for each control word in the input, so hostile input cannot overflow a size_t. If a \row is missing, the count carries over into the next row, and the worst result is both rows in one paragraph with a tab too many or too few.

Tests should pin down the two-row example above, with its exact text and a paragraph count of two. They should also cover a row with an empty middle cell, a row without \cellx, and a definition repeated in a group before \row. One more case needs a \qc first cell followed by \pard before \row, and should expect a centred paragraph. It still has to be checked whether any shipped help topic contains a table, because its text and its number of paragraphs will change.

@@ -2,6 +2,7 @@
  * Turns an RTF string into an RtfDocument in one pass. read() walks the input and dispatches
  * braces, control words and symbols, and plain characters to handlers. These keep a stack of
  * per-group format and destination, a colour table, and a count of Unicode fallback bytes to drop.
+ * Table rows become paragraphs with a tab between cells, as the document model has no tables.
  * Text, raw bytes, the code page and paragraph ends all go to a TextSink, which finish() turns
  * into the document. Malformed or cut input is clamped or dropped, never refused.
  */
@@ -88,6 +89,7 @@
   void controlWord(std::string_view word, std::optional<int> parameter);
   bool characterWord(std::string_view word, std::optional<int> parameter);
   bool paragraphWord(std::string_view word, std::optional<int> parameter);
+  bool tableWord(std::string_view word);
   bool specialCharacter(std::string_view word);
   void controlSymbol(char symbol);
   void colourTableWord(std::string_view word, int value);
@@ -114,6 +116,11 @@
   // Needed because read() usually ends after the outermost group has closed, when only the base
   // entry remains, and that entry never saw the document's paragraph words.
   ParagraphFormat outerParagraph_; // in effect when the outermost group closed
+  // The table row being read. Kept here and not per group, because writers wrap single cells, or
+  // the end of a row, in groups of their own.
+  size_t columns_ = 0;           // \cellx words since the last \trowd; 0 when none was given
+  size_t cellsRead_ = 0;         // \cell words since the last \row
+  ParagraphFormat rowParagraph_; // in effect at the row's first \cell
 };
 
 RtfDocument Reader::read() {
@@ -238,9 +245,9 @@
     state().unicodeSkip = std::clamp(parameter.value_or(1), 0, 10);
     return;
   }
-  // Tried in order: character format, then paragraph format, then single-character words. Any word
-  // left over is ignored.
-  if (characterWord(word, parameter) || paragraphWord(word, parameter)) {
+  // Tried in order: character format, then paragraph format, then table words, then
+  // single-character words. Any word left over is ignored.
+  if (characterWord(word, parameter) || paragraphWord(word, parameter) || tableWord(word)) {
     return;
   }
   specialCharacter(word);
@@ -321,6 +328,37 @@
   return true;
 }
 
+// Reads a table row as one paragraph with a tab between its cells: "Key\cell Action\cell\row" in a
+// row of two columns gives "Key", a tab and "Action".
+bool Reader::tableWord(std::string_view word) {
+  if (word == "trowd") {
+    // Starts a row definition. Some writers repeat the definition between the last cell and \row,
+    // so the count of cells read is left alone.
+    columns_ = 0;
+  } else if (word == "cellx") {
+    // Gives the right edge of one column; only the number of columns matters here.
+    ++columns_;
+  } else if (word == "cell") {
+    // A \pard may stand between the last cell and \row, so the row's format is taken early.
+    if (cellsRead_ == 0) {
+      rowParagraph_ = state().paragraph;
+    }
+    ++cellsRead_;
+    // \cell ends a cell, so the last one of the row needs no tab. Without a row definition the
+    // last cell is not known, and every cell gets one.
+    if (cellsRead_ != columns_) {
+      sink_.text("\t", state().format);
+    }
+  } else if (word == "row") {
+    // The column count stays, for a next row that has no definition of its own.
+    sink_.endParagraph(cellsRead_ > 0 ? rowParagraph_ : state().paragraph);
+    cellsRead_ = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Control words that stand for one character; any other word is ignored.
 bool Reader::specialCharacter(std::string_view word) {
   // The array's size must equal the entries listed, 10.
